When a mail sender test fails, its output often does not say why. A script or attachment that could not be written shows up only as a false condition, or not at all. The wait for the recorded arguments ends without mentioning what the sender reported, and a wrong error text is not shown. A send that should fail but throws nothing looks the same as one with an empty message. Please make these failures state their cause in the test output, so that a broken setup can be told from a broken sender. The existing checks must stay as strict as they are.

These tests run a real shell script as the mail command, so much can go wrong before the sender itself is in question. The temporary directory may be unusable, the script may not be written or made executable, or the command may never start. At present most of these causes either pass silently or end as a bare boolean in the GoogleTest output.

The setup is the first weak spot. Both standIn and attachment check only that the file opens, and both ignore the result of file.write. standIn also ignores the result of setPermissions, although its own comment says that the script could not be started without the owner's execute bit. If that call fails, the first visible symptom comes much later, in a test that waits for a command that cannot run.

Both helpers do the same thing, namely put some bytes into a file in dir, so I want one function, writeFile, that does this and checks all of it. It treats a failed open, a short write and a failed flush as one failure, and it prints the path together with file.errorString(). The flush matters because QFile buffers its output: a write can accept all its bytes while the disk refuses them afterwards.

I prefer this to adding the same three checks to each helper, because the copies would soon differ. writeFile returns file.fileName(), which is what attachment returns today, so the sender still receives the same path. It also closes the script when it returns, before standIn sets the permissions through a second QFile on that path. The script text itself keeps the same content, and the complaint and exit code are still filled in by arg.

The directory deserves its own check, because scripts and attachments both go into it. A SetUp with ASSERT_TRUE on dir.isValid() is right here, since a fatal failure in SetUp makes GoogleTest skip the test body. One message with dir.errorString() then replaces a series of follow-up failures. The checks in writeFile stay non-fatal, because the function returns a QString and the ASSERT macros work only in functions that return void.

The second weak spot is argumentsSeen. Suppose the command never starts. Today the wait runs out after 10 s and fails with a false condition, then opening the missing file fails as well, and the function returns an empty list. That makes two failures for one cause, and neither mentions the texts in reported, where the sender may already have explained the problem.

I therefore make the timeout a single failure that says no arguments were recorded within 10 s and adds what the sender reported. It then returns an empty list at once, since nothing is left to read. If reported is empty, the message says "nothing", which is informative too: the command did not record anything and the sender did not complain. The limit stays at 10000 ms, so a slow machine gets the same patience as before. If the file exists but cannot be read, the open check now gives the path and the reason.

The third weak spot is failureOf. It returns an empty string when send throws nothing, but an exception with an empty text gives the same value. For the unconfigured sender, both cases make startsWith return false, and the output cannot tell them apart. The function exists to provoke a failure, so a send that succeeds should be a test failure in its own right. I add that failure after the catch block and still return an empty string, so the check on the result also fails and points to the calling line.

A std::optional result would also separate the two cases, but then each call would have to unwrap it before looking at the text. Recording the failure inside failureOf keeps the calls simple. An exception of another type still passes through the catch clause, which handles only std::runtime_error, and GoogleTest by default reports such an exception itself.

The checks on the texts also need to show the text. Take a missing program whose message said "\"no-such-mail-program-here\" is unknown" instead. Today contains gives false, and the output shows the expression with "Actual: false", without the actual message. With notFound streamed into the assertion, the output includes that sentence, and the difference is plain. The same applies to the ending expected from XdgMailSender::notice(). For the unconfigured case I keep the result in a local variable so that it can be both checked and printed without calling send twice.

Two checks concern the reports that arrive later. After the short wait of 50 ms, reported must be empty, and a failure there should print the unexpected texts rather than only the false condition. In the test with exit code 3, a timeout without a report has two quite different causes: the command never ran, or it ran and its error was lost. The script leaves its ".args" file before it exits, so whether that file exists tells the two apart, and the timeout message can say so. For this the path from standIn has to be kept in a variable.

QString has no stream operator for standard streams, so the messages go through toStdString(), as the last assertion on reported.first() already does. A small helper, reportedText, joins the reports with line breaks and supplies the word "nothing" for an empty list. It is used both for the timeout in argumentsSeen and for the check that nothing was reported, so the two messages read alike.

All of this leaves the expectations on the sender unchanged: the same beginnings, endings and contained texts are required. The newly enforced conditions are a valid directory, complete writes, a successful permission change and a thrown std::runtime_error in failureOf, and the tests already depend on each of them. A sender that passes today should therefore still pass. To check the messages themselves, it would be enough to break one condition at a time locally, for instance by leaving out the execute bit, and to read the output.

@@ -19,26 +19,49 @@
 class MailCommand : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The scripts and attachments lie in this directory, so no test is worth running without it.
+        ASSERT_TRUE(dir.isValid())
+            << "No temporary directory: " << dir.errorString().toStdString();
+    }
+
+    /// Writes `content` to the file `name` in the temporary directory and returns its full path.
+    /// If that does not succeed, the test fails with the path and the reason.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(dir.filePath(name));
+        // The flush brings out errors that a buffered write does not notice.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "Cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return file.fileName();
+    }
+
     /// A stand-in for xdg-email that writes its arguments, one per line, beside itself and
     /// then exits with `exitCode`, after `complaint` on its error output.
     QString standIn(int exitCode = 0, const QString &complaint = {})
     {
         // The arguments go to "<script>.tmp" and are then moved to "<script>.args", so the file
         // argumentsSeen waits for appears only once complete.
-        const QString script = dir.filePath("mail-command");
+        // arg() puts the complaint inside the single quotes of echo and the exit code after exit.
+        const QByteArray content =
+            QStringLiteral("#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                           "mv \"$0.tmp\" \"$0.args\"\n"
+                           "echo '%1' >&2\n"
+                           "exit %2\n")
+                .arg(complaint)
+                .arg(exitCode)
+                .toUtf8();
+        const QString script = writeFile("mail-command", content);
+        // Without the owner's execute bit the script could not be started as a program.
         QFile file(script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // arg() puts the complaint inside the single quotes of echo and the exit code after exit.
-        file.write(QStringLiteral("#!/bin/sh\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                                  "mv \"$0.tmp\" \"$0.args\"\n"
-                                  "echo '%1' >&2\n"
-                                  "exit %2\n")
-                       .arg(complaint)
-                       .arg(exitCode)
-                       .toUtf8());
-        // Without the owner's execute bit the script could not be started as a program.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+            << "Cannot make " << script.toStdString()
+            << " executable: " << file.errorString().toStdString();
         return script;
     }
 
@@ -47,23 +70,26 @@
         const QString seen = script + ".args";
         // Waits up to 10 s, since the arguments are written by the started command, not by send
         // itself.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(seen); }, 10000));
+        if (!QTest::qWaitFor([&] { return QFile::exists(seen); }, 10000)) {
+            ADD_FAILURE() << "The mail command recorded no arguments within 10 s; reported: "
+                          << reportedText().toStdString();
+            return {};
+        }
         QFile file(seen);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "Cannot read " << seen.toStdString() << ": " << file.errorString().toStdString();
         // Empty lines are dropped, so an empty argument would not be seen.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QString attachment(const QString &name)
     {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("report");
         // Returns the full path, which the sender is expected to pass on unchanged.
-        return file.fileName();
+        return writeFile(name, "report");
     }
 
-    // Returns the exception's text, or an empty string when send threw nothing.
+    // Returns the exception's text. When send throws nothing, the test fails here and the text
+    // is empty.
     static QString failureOf(XdgMailSender &sender, const QStringList &files = {})
     {
         try {
@@ -71,7 +97,14 @@
         } catch (const std::runtime_error &e) {
             return QString::fromUtf8(e.what());
         }
+        ADD_FAILURE() << "send was expected to fail but threw nothing";
         return {};
+    }
+
+    /// The texts reported so far, for the messages of failed checks.
+    QString reportedText() const
+    {
+        return reported.isEmpty() ? QStringLiteral("nothing") : reported.join(u'\n');
     }
 
     QTemporaryDir dir;
@@ -96,18 +129,20 @@
                            "--attach", second}));
     // A short wait, then no report: the script exits with 0.
     QTest::qWait(50);
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << "Reported: " << reportedText().toStdString();
 }
 
 TEST_F(MailCommand, FailuresAreToldClearly)
 {
     XdgMailSender none("", report);
-    EXPECT_TRUE(failureOf(none).startsWith("Unable to create an e-mail: no mail program is "
-                                           "configured."));
+    const QString unset = failureOf(none);
+    EXPECT_TRUE(unset.startsWith("Unable to create an e-mail: no mail program is configured."))
+        << unset.toStdString();
     XdgMailSender missing("no-such-mail-program-here", report);
     const QString notFound = failureOf(missing);
-    EXPECT_TRUE(notFound.contains("\"no-such-mail-program-here\" was not found"));
-    EXPECT_TRUE(notFound.endsWith(XdgMailSender::notice()));
+    EXPECT_TRUE(notFound.contains("\"no-such-mail-program-here\" was not found"))
+        << notFound.toStdString();
+    EXPECT_TRUE(notFound.endsWith(XdgMailSender::notice())) << notFound.toStdString();
 
     const QString script = standIn();
     XdgMailSender sender(script, report);
@@ -123,9 +158,14 @@
 {
     // Exit code 3 with a complaint: the report must carry the code and, on the next line, what the
     // command wrote to its error output.
-    XdgMailSender sender(standIn(3, "no method available for opening mailto"), report);
+    const QString script = standIn(3, "no method available for opening mailto");
+    XdgMailSender sender(script, report);
     sender.send("Subject", {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000));
+    // The script leaves its ".args" file before it exits, which tells a lost report from a command
+    // that never ran.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000))
+        << "No failure was reported within 10 s; the mail command "
+        << (QFile::exists(script + ".args") ? "ran" : "did not run");
     EXPECT_TRUE(reported.first().contains("ended with error 3.\nno method available for opening "
                                           "mailto"))
         << reported.first().toStdString();
